The search tests mostly pin the first match only. The mask table checks one position per mask, and the comment and free-space tests take a single Next-find step each. A scan that skips a later match, or stops too early, could go unnoticed.

Extend the file-name, comment and free-space tests so that their tables follow each search through its full run of matches to the "not found" message. Also test the decision about a single entry directly for each search kind, and check searching over a longer mixed list against a plainly written rule. Program behaviour stays as it is.

The table in FileNameMasks pairs a typed mask with one position. For each case the test runs Find and compares the result with `want`, then looks at SearchKind and SearchText. This proves that the first match is right. It says nothing about the entries after that match, although a remembered search exists so that Next-find can go on to them.

The file list has LETTER.DOC, README, README.TXT, SUB and TAX.DOC at positions 1 to 5. The case "*.*" expects 1, and the table is satisfied. README.TXT at 3 and TAX.DOC at 5 match as well, and README at 2 and SUB at 4 must be passed over because they have no dot. A scan that wrongly stopped at README on the second step would still satisfy this case.

The other two kinds are slightly better off. The comment test steps from 2 to 5 with SearchList, and the free-space test steps from 2 to 3. These are single steps, and neither of them goes on from the last match to see what happens when nothing is left.

I want the tables to hold the whole run of matches. The `want` field becomes a vector called `hits`. Find must return its front element, and Next-find must then produce the rest in order. For "read" the present case holds 2 and ends there. The new case holds 2 and 3: Find returns 2, SearchList from 2 returns 3, and SearchList from 3 reports that nothing follows and returns 3 again.

For "*.*" the present lines check the value 1. The new lines check 1, then 3, then 5, and then that a further Next-find from 5 stays at 5. I also add "?E*", whose matches are 1, 2 and 3, and "*", which matches all five names. Both of them make Next-find stop at neighbouring entries, which "*.*" does not do.

The stepping belongs in the fixture, next to Find, because three kinds of search need it. One alternative is a helper that collects matches until the cursor stops moving. Such a helper does not know in advance which call will end in the message, so it has to put an ESC in the script before every call and then work out whether the ESC was taken. I prefer to pass the expected positions in. ExpectNextFinds then scripts one ESC, just before the call from the last position.

This choice also makes failures clear. If SearchList finds nothing where a match should be, it waits for a key while the script is empty. The headless console throws KeyScriptExhausted in that situation, so the test fails instead of hanging. If SearchList finds something after the last expected position, the returned position differs and the unused ESC is reported as left over.

One existing check needs care. FileNameMasks ends by reading row 23 and expecting "searching filenames for: *B". Once Next-find has run to the end, that row holds the "not found" text instead. I therefore move the check into the loop, between Find and the Next-finds, and build the expected text from the typed mask. The "*B" case is still checked, and the other masks are now checked too. After the stepping, the row must read the upper-cased mask followed by " not found.".

For comments I add a table after the BANK check. Typing "a" must give 1, 2 and 5, because the letter occurs in "To the bank", "1989 Taxes" and "old TAX form" once they are upper-cased. "ax F" gives only 5, which shows that a blank in the text counts. The header describes kind C as the mask's text in the upper-cased comment, so "?" and "*" should mean themselves there. "T?X" and "TAX*" therefore find nothing and return 0 after ESC.

For free space the volumes hold 50000, 150000 and 900000 bytes. The values on either side of a boundary are the interesting ones: 49999 must give all three volumes, 50000 must give 2 and 3, and 899999 must give 3 alone. An amount of 900000 finds nothing, since the comparison is greater and not equal. I leave 0 out of the table, because zero is also the initial value of FreeSpaceWanted and may have a meaning of its own.

The file list gets the same treatment for "-2". SUB at position 4 has size -1 and matches, but TAX.DOC at 5 must not, although its size of 10 is greater than -2, because it is no directory. With "-1" SUB drops out as well, so the result is 0.

Beneath all this lies EntryMatches, which search.h declares as the test a Find makes of one entry. I want it called directly, with a table in which a neighbouring field would give the wrong answer. README has "Taxes" in its comment, so "TAX" must match it for kind C and not for kind F. README.TXT has no comment, so "README" must not match it for kind C.

Hand-picked entries only cover combinations I think of. I therefore also compare against a short reference rule over 40 generated entries with random names, comments, sizes and directory bits. RefEntryMatches reuses RefMatchMask for names, so there is one written-out mask rule and not two. For each generated search I compare EntryMatches at the positions after the start. For kinds F and C I then require SearchList to return the first match, or the start when there is none.

I keep kind S out of the SearchList half of that comparison. The amount probably reaches SearchList through FreeSpaceWanted, but the tests so far set it by typing, and the free-space table already goes through that path. EntryMatches takes the amount as a parameter, so kind S is still fully compared there. The generator has a fixed seed, which makes a failure repeatable, and each assertion prints the kind, the text and the position involved.

@@ -7,6 +7,7 @@
 #include "browse/ops_fixture.h"
 #include "browse/search.h"
 #include "browse/view.h"
+#include "catalog/tree.h"
 #include "diskread/walk.h"
 #include "support/screen_test.h"
 #include "ui/editline.h"
@@ -37,30 +38,44 @@
     EXPECT_TRUE(k.headless.script.empty()) << "keys left over";
     return r;
   }
+  // Next-find with the remembered search from each of hits in turn: it goes to
+  // the following one without waiting for a key. From the last one the "not
+  // found" message takes the ESC, and the cursor stays.
+  void ExpectNextFinds(const std::vector<int>& hits, const EntryList& list) {
+    for (size_t i = 0; i + 1 < hits.size(); ++i)
+      EXPECT_EQ(SearchList(k, list, hits[i], k.view.SearchKind), hits[i + 1]) << k.view.SearchText;
+    k.Script(Keys().esc());
+    EXPECT_EQ(SearchList(k, list, hits.back(), k.view.SearchKind), hits.back()) << k.view.SearchText;
+    EXPECT_TRUE(k.headless.script.empty()) << "ESC left over: " << k.view.SearchText;
+  }
 };
 
 }  // namespace
 
 TEST_F(SearchTest, FileNameMasks) {
   ASSERT_EQ(Names(files), (std::vector<std::string>{"LETTER.DOC", "README", "README.TXT", "SUB", "TAX.DOC"}));
-  struct Case { const char* typed; int want; };
-  const Case cases[] = {
-      {"read", 2},         // upper-cased, and the beginning of a name matches
-      {"*.DOC", 1},        // LETTER.DOC
-      {"*.*", 1},
-      {"README.", 3},      // beginning-of-name rule, not README itself
-      {"???.*", 5},        // "?" is exactly one character each
-      {"???.DOC", 5},
-      {"*X.*", 5},
-      {"S*", 4},           // subdirectory entries are searched by name too
-      {"*B", 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Find(Keys().key('f').text(c.typed).enter(), 4, files), c.want) << c.typed;
+  struct Case { const char* typed; std::vector<int> hits; };  // every match, in order
+  const Case cases[] = {
+      {"read", {2, 3}},    // upper-cased, and the beginning of a name matches
+      {"*.DOC", {1, 5}},   // LETTER.DOC, TAX.DOC
+      {"*.*", {1, 3, 5}},  // the names with a dot
+      {"README.", {3}},    // beginning-of-name rule, not README itself
+      {"???.*", {5}},      // "?" is exactly one character each
+      {"???.DOC", {5}},
+      {"?E*", {1, 2, 3}},
+      {"*X.*", {5}},
+      {"S*", {4}},         // subdirectory entries are searched by name too
+      {"*B", {4}},
+      {"*", {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(Keys().key('f').text(c.typed).enter(), 4, files), c.hits.front()) << c.typed;
     EXPECT_EQ(k.view.SearchKind, 'F');
     EXPECT_EQ(k.view.SearchText, UpperCase(c.typed));
-  }
-  EXPECT_EQ(ScrRowTrim(k, 23), "searching filenames for: *B");
+    EXPECT_EQ(ScrRowTrim(k, 23), "searching filenames for: " + UpperCase(c.typed));
+    ExpectNextFinds(c.hits, files);
+    EXPECT_EQ(ScrRowTrim(k, 23), UpperCase(c.typed) + " not found.");
+  }
 }
 
 TEST_F(SearchTest, StarNeedsACharacterLeftAndDotIsNotSpecial) {
@@ -80,6 +95,22 @@
   EXPECT_EQ(ScrRowTrim(k, 23), "searching comments for: TAX");
   EXPECT_EQ(SearchList(k, files, 2, 'C'), 5);  // Next-find: "old TAX form"
   EXPECT_EQ(Find(Keys().key('C').text("BANK").enter(), 3, files), 1);
+  struct Case { const char* typed; std::vector<int> hits; };
+  const Case cases[] = {
+      {"a", {1, 2, 5}},  // in "bank", "Taxes" and "TAX"
+      {"tax", {2, 5}},
+      {"ax F", {5}},     // a blank is a character like any other
+      {"E BANK", {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(Keys().key('c').text(c.typed).enter(), 3, files), c.hits.front()) << c.typed;
+    EXPECT_EQ(ScrRowTrim(k, 23), "searching comments for: " + UpperCase(c.typed));
+    ExpectNextFinds(c.hits, files);
+    EXPECT_EQ(ScrRowTrim(k, 23), UpperCase(c.typed) + " not found.");
+  }
+  // "?" and "*" mean themselves in a comment text.
+  for (const char* typed : {"T?X", "TAX*"})
+    EXPECT_EQ(Find(Keys().key('C').text(typed).enter().esc(), 3, files), 0) << typed;
   // Entries without a comment never match, whatever the text.
   k.Script(Keys().esc());
   k.view.SearchText = "README";
@@ -94,6 +125,19 @@
   EXPECT_EQ(SearchList(k, volumes, 2, 'S'), 3);  // Next-find
   EXPECT_EQ(Find(Keys().key('S').text("  1.4E5").enter(), 0, volumes), 2);
   EXPECT_EQ(Find(Keys().key('S').text("150000").enter(), 0, volumes), 3);  // greater, not equal
+  struct Case { const char* typed; std::vector<int> hits; };
+  const Case cases[] = {
+      {"-1", {1, 2, 3}},
+      {"49999", {1, 2, 3}},
+      {"50000", {2, 3}},
+      {"1.4E5", {2, 3}},
+      {"899999", {3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(Keys().key('s').text(c.typed).enter(), 2, volumes), c.hits.front()) << c.typed;
+    ExpectNextFinds(c.hits, volumes);
+  }
+  EXPECT_EQ(Find(Keys().key('S').text("900000").enter().esc(), 2, volumes), 0);
 }
 
 TEST_F(SearchTest, FreeSpaceInAFileListReportsTheAmount) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(ScrText(k, 24, 1, 53), std::string(53, ' '));
   // -2 is a valid amount: SUB's size -1 is greater.
   EXPECT_EQ(Find(Keys().key('S').text("-2").enter(), 0, files), 4);
+  ExpectNextFinds({4}, files);  // TAX.DOC is larger, but no directory
+  EXPECT_EQ(Find(Keys().key('S').text("-1").enter().esc(), 3, files), 0);
 }
 
 TEST_F(SearchTest, InvalidFreeSpaceMakesNoSearch) {
@@ -227,6 +273,77 @@
   }
 }
 
+TEST_F(SearchTest, EachKindLooksAtItsOwnField) {
+  struct Case { const EntryList& list; int position; char kind; const char* text; double wanted; bool want; };
+  const Case cases[] = {
+      {files, 5, 'F', "TAX", 0, true},
+      {files, 5, 'F', "TAX*", 0, true},
+      {files, 2, 'F', "TAX", 0, false},     // only its comment has the text
+      {files, 2, 'C', "TAX", 0, true},
+      {files, 3, 'C', "README", 0, false},  // only its name has the text
+      {files, 5, 'C', "TAX*", 0, false},
+      {files, 4, 'S', "X", -1.5, true},
+      {files, 4, 'S', "X", -1, false},
+      {files, 5, 'S', "X", -2, false},      // a file has no free space
+      {volumes, 2, 'S', "X", 149999, true},
+      {volumes, 2, 'S', "X", 150000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryMatches(*c.list.At(c.position), c.kind, SearchMask(c.text), c.wanted), c.want)
+        << c.kind << " " << c.text << " " << c.wanted << " at " << c.position;
+  }
+}
+
+namespace {
+
+// What a Find asks of one entry, written out from its fields.
+bool RefEntryMatches(const CatEntry& e, char kind, const std::string& text, double wanted) {
+  if (kind == 'F') return RefMatchMask(text, std::string(e.Name.sv()));
+  if (kind == 'C') return UpperCase(CommentText(e)).find(text) != std::string::npos;
+  return (e.Attr & kAttrDirectory) != 0 && e.Size > wanted;
+}
+
+}  // namespace
+
+TEST(SearchScan, AgreesWithLookingAtEachEntryInTurn) {
+  Kivol k;
+  Volume v = AddVolume(k, "V:", 0);
+  std::mt19937 rng(23);
+  auto any = [&rng](const std::string& bytes, int least, int most) {
+    std::string s;
+    for (int len = least + static_cast<int>(rng() % (most - least + 1)); len > 0; --len)
+      s.push_back(bytes[rng() % bytes.size()]);
+    return s;
+  };
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = any("AB.", 1, 7), comment = any("abA?", 0, 6);
+    const double size = static_cast<double>(rng() % 6) - 1;  // -1..4
+    AddFile(k, v.rootDir, name, size, 0, comment, rng() % 2 ? kAttrDirectory : kAttrArchive);
+  }
+  const EntryList list = ChildrenOf(v.rootDir);
+  ASSERT_EQ(list.Count(), 40);
+  for (int t = 0; t < 5000; ++t) {
+    const char kind = "FCS"[rng() % 3];
+    const std::string text = kind == 'F' ? any("AB?*.", 1, 5) : any("AB?", 1, 3);
+    const double wanted = static_cast<double>(rng() % 7) - 2;  // -2..4
+    const int start = static_cast<int>(rng() % 41);
+    const SearchMask mask(text);
+    int first = 0;
+    for (int p = start + 1; p <= list.Count(); ++p) {
+      const bool want = RefEntryMatches(*list.At(p), kind, text, wanted);
+      ASSERT_EQ(EntryMatches(*list.At(p), kind, mask, wanted), want)
+          << kind << " \"" << text << "\" " << wanted << " at " << p;
+      if (want && first == 0) first = p;
+    }
+    if (kind == 'S') continue;  // the scan for a typed amount is tested above
+    k.view.SearchText = text;
+    if (first == 0) k.Script(Keys().esc());
+    ASSERT_EQ(SearchList(k, list, start, kind), first ? first : start)
+        << kind << " \"" << text << "\" from " << start;
+    ASSERT_TRUE(k.headless.script.empty()) << kind << " \"" << text << "\" from " << start;
+  }
+}
+
 TEST(SearchAcrossViews, RememberedSearchSurvivesLeavingTheView) {
   Kivol k;
   Volume v = AddVolume(k, "V:", 0);
